Notices on the top line handle awkward texts badly. A text too long for three rows is chopped mid-word, with no sign that anything is missing. Trailing blanks can take a map row of their own, extra blanks at a wrap indent the next row, and a line feed throws the rest of the text out of the notice field. Also, after a text page on a single-page screen, the first short notice blanks rows of the fresh map where an older notice stood. Notices should stay in their field, cover no map needlessly, and show when text was left out.

The wrapping is done by NoticeRows. Its loop cuts rows only while there are fewer than two, then pushes whatever remains as the last row, however long that is. ShowNotice passes each row through Fit with kNoticeWidth, so the excess disappears there. Nothing in between notices that text was lost, and the operator reads a sentence that stops in the middle of a word as if that were all of it.

A concrete case is the word "alpha" thirty times with single blanks between, which is 179 characters. The present loop finds the last usable blank at index 41, so rows 1 and 2 take seven words each and 95 characters remain. Fit then reduces those to 43, which is seven more words, a blank and a lone "a". Nine words are missing, and the only hint is that stray letter.

I want the last row to end at a word and carry a visible mark. With " ..." taking four characters, 39 are left for text in a 43-character row. For the example, the last blank at or before index 39 is at index 35, so the third row holds six words and the mark, 39 characters together. It shows slightly less text than today, but the operator can tell that there was more. That is a fair price for one row in a field this narrow.

Raising kNoticeMaxRows would be the other obvious answer, but it only moves the limit and hides more of the map behind the notice. Scrolling or paging the text would need state and timing that a notice does not have. A mark at the end is enough, and it appears only when something really is left over: a remainder of exactly 43 characters still goes out whole.

Trailing blanks are the second weakness. Take 43 visible characters followed by seven blanks, 50 in all. The present code sees 50 > 43, cuts at the blank at index 43, drops that one blank and pushes the other six as a second row. The notice then blanks a strip of the map to show nothing. The weather station code already applies RTrim to its record before calling ShowNotice, but the wrapping should not depend on each caller remembering that. With the text trimmed first, 43 characters remain and one row is enough.

Related to this is the single blank dropped at a cut. If two or more blanks stand at the wrap point, the next row starts with the ones left over and looks indented for no reason. I skip the whole run after the cut. Because the text is trimmed beforehand and a row is always shorter than what is left, a character other than a blank always follows, so the search for it cannot come back empty.

Blanks at the very start are a different matter. The DOS shell notice begins with one on purpose, so I leave leading blanks alone. The present check refuses a cut at index 0 only, so a text with two leading blanks and then one very long word is cut at index 1 and spends its first row on a single blank. The check should ask whether any word stands before the blank. With that, the long word starts in the first row and is cut at the full width, as happens today when there is no blank at all.

The line feed is a question of what the screen does with it. Screen's Print moves to column 1 of the next row on a "\n", which is outside the notice field. For "disk full\n", Fit gives ten characters and 33 blanks, so those 33 blanks land on row 2 from column 1 and wipe whatever is there, while the rest of the field in row 1 keeps its old text. Replacing line feeds with blanks before trimming fixes both: the same input becomes a plain one-row notice.

I considered making a line feed start a new notice row instead. That would spend rows on short lines in a field that has only three, and a notice is running text, so a blank suits it better. I also considered treating line feeds in WriteAt, which would cover more callers. But WriteAt serves status fields and list pages too, and I would have to check what each of them passes before changing what it prints, so I keep this to notices.

The last problem is the row count that a notice leaves in the station. The loop in ShowNotice runs to the larger of used and st.core.NoticeRows, so that a short notice removes a taller one. ClearForTextPage calls Cls but leaves that count as it is. On a single-page screen the old notice has gone with everything else, yet a count of 3 survives. Once the map is drawn again, the first one-row notice blanks rows 2 and 3 of it, columns 12 to 54, for no reason.

Setting the count to 1 after Cls is right only when TwoPages is off. With two pages, ClearForTextPage switches to page 0 first, and the map keeps its own page with the old notice still on it, so the next notice there must go on removing the old rows. The reset therefore has to be conditional, and the comment in ShowNotice about blanking rows 2 and 3 should mention the exception.

For the structure, I take the choice of the cut point out into a small function with the width as a parameter, because the ordinary rows use 43 and the marked row uses 39. NoticeRows can then walk a string_view over its own copy of the text instead of erasing from the front of a string. The returned rows are still strings, so the views do not outlive the function. An empty text still gives one empty row, which is what ClearNotice probably relies on to blank the field.

Tests should pin the 179-character example row by row, a third row that fits exactly and carries no mark, and a long text without any blank, whose third row is 39 characters and the mark. They should also cover the 50-character text with trailing blanks, the "disk full\n" case with row 2 untouched, and a double blank at a wrap. For the count, a three-row notice followed by ClearForTextPage should leave NoticeRows at 1 with a single page and at 3 with two. Ordinary notices with single blanks that fit in three rows should wrap exactly as they do now.

@@ -1,12 +1,15 @@
 /*
  * Writes text and notices to the station's screen and chooses the page drawn on. A notice is
- * wrapped into rows, goes out through WriteAt, and leaves its row count in the station for the
- * next notice. The two page guards redirect drawing in their constructor and restore it in their
- * destructor.
+ * wrapped into at most three rows, the last one marked when text is left over. It goes out through
+ * WriteAt and leaves its row count in the station for the next notice; clearing a single-page
+ * screen for a text page resets that count. The two page guards redirect drawing in their
+ * constructor and restore it in their destructor.
  */
 #include "core/screen_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/station.h"
@@ -45,21 +48,42 @@
 constexpr int kNoticeCol = 12;
 constexpr size_t kNoticeWidth = 43;
 constexpr size_t kNoticeMaxRows = 3;
+// Ends the last row when the text goes on beyond it.
+constexpr std::string_view kNoticeMore = " ...";
 
-// The rows of a notice: cut at the last blank that lets a row fit the
-// field (anywhere when there is none), the blank itself dropped.
+// How many characters of the text the next row takes: all of them when they fit the width, else
+// those before the last blank that lets the row fit (the full width when there is none).
+size_t NoticeRowLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // Searching from index width lets a blank just after the row count, so a row can be full. A
+  // blank with only blanks before it is refused, as it would give an empty row.
+  const size_t cut = text.rfind(' ', width);
+  const bool after_word = cut != std::string_view::npos && cut > text.find_first_not_of(' ');
+  return after_word ? cut : width;
+}
+
+// The rows of a notice, cut at blanks where possible. The blanks at a cut and at the end of the
+// text are dropped; text beyond the last row is left out and kNoticeMore put in its place.
 std::vector<std::string> NoticeRows(std::string text) {
+  // Print takes a line feed to column 1 of the next screen row, out of the notice field.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::string_view rest = RTrimView(text);
   std::vector<std::string> rows;
-  while (text.size() > kNoticeWidth && rows.size() + 1 < kNoticeMaxRows) {
-    // Searching from index 43 lets a blank just after 43 characters count, so a row can be full. A
-    // blank at index 0 is refused, as it would give an empty row.
-    size_t cut = text.rfind(' ', kNoticeWidth);
-    const bool at_blank = cut != std::string::npos && cut > 0;
-    if (!at_blank) cut = kNoticeWidth;
-    rows.push_back(text.substr(0, cut));
-    text.erase(0, at_blank ? cut + 1 : cut);
+  while (rest.size() > kNoticeWidth && rows.size() + 1 < kNoticeMaxRows) {
+    const size_t length = NoticeRowLength(rest, kNoticeWidth);
+    rows.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // The trimmed text does not end in a blank, so there is always a next character to find.
+    rest.remove_prefix(rest.find_first_not_of(' '));
   }
-  rows.push_back(text);
+  if (rest.size() <= kNoticeWidth) {
+    rows.emplace_back(rest);
+    return rows;
+  }
+  const size_t length = NoticeRowLength(rest, kNoticeWidth - kNoticeMore.size());
+  std::string last(RTrimView(rest.substr(0, length)));
+  last += kNoticeMore;
+  rows.push_back(last);
   return rows;
 }
 
@@ -70,7 +94,7 @@
   const std::vector<std::string> rows = NoticeRows(text);
   const int used = static_cast<int>(rows.size());
   // After a three-row notice, a one-row notice still writes rows 2 and 3, from empty strings, to
-  // remove the old text.
+  // remove the old text, unless ClearForTextPage has already cleared it away.
   for (int r = 1; r <= std::max(used, st.core.NoticeRows); ++r) {
     const std::string& shown = r <= used ? rows[static_cast<size_t>(r - 1)] : std::string();
     WriteAt(st, r, kNoticeCol, Fit(shown, static_cast<int>(kNoticeWidth)), colour);
@@ -115,6 +139,9 @@
   // Comes before Cls so that page 0 is cleared, not the map's page.
   if (st.core.TwoPages) s->SetPages(0, 0);
   s->Cls();
+  // On a single page the notice went with the map, so the next one has no old rows to blank out.
+  // With two pages it still stands on the map's page.
+  if (!st.core.TwoPages) st.core.NoticeRows = 1;
 }
 
 }  // namespace tavro
